The test that working or done equipment cannot be picked up waits out its frames without a pick strike pending, so it would pass even if a strike did take a loaded cauldron up. Make it prove that a strike leaves loaded equipment standing, with no item thrown out and its cell taken on both maps. Also cover a pick armed while the cauldron is free, which strikes after it is loaded.

The present test checks that canIntereact is false and that Arm(kPick) is refused, then runs Frames(2) and expects one Cauldron and a block tile on Walkable. The refused Arm changes nothing, and the test does not call Strike afterwards, so shouldInteract is still false during those two frames. The equipment therefore has no pending hit to refuse, and the last two checks hold whatever the pick-up step does with loaded equipment. The logic error is in the test: it looks at the result of an action that never happens.

The direct cure is to call Strike on the same InteractScript after Arm is refused. StrikeWithPick, the fixture's helper, is no use here because it strikes only when Arm succeeds. The strike has to be set by hand, and that is safe: TakeHit is documented to return nothing while the object is not usable, so the cauldron must stay.

There is also a second way for a strike to reach loaded equipment. The player arms the tool first and strikes later in the animation, so an input can be loaded in between. At the moment of the strike, canIntereact is still true from the free state. The equipment survives only because its tick updates canIntereact before it takes the pending hit, which is the order that CraftingObjectScript documents. The strengthened test does not reach this case, because it runs a frame after loading and canIntereact is already false when the strike is set. I therefore give the case its own test, with no frame between LoadWith and Strike. Index 0 should leave the tomatoes with minutes to work, while index 2, the water, takes no time and is done at once, so both occupied states are covered.

Take the present loop with minutesLeft at 12. If the pick-up step wrongly ignored the loaded state, the present lines would still find one Cauldron, because shouldInteract is false. With the strike pending, the same fault would leave zero Cauldron objects and one CauldronItem, and the test would fail. In the correct program the counts are 1 and 0. In the new test with index 0, Arm succeeds, canIntereact is still true when Strike is called, and after two frames the counts are again 1 and 0.

Both tests need the same final checks, so I put them in one fixture helper, ExpectStillStanding. It keeps the two existing expectations and adds that no CauldronItem appears and that NPCWalkable still holds block, since a pick-up would change those as well. After the strikes I read only the scene and the maps, not interact or the script reference, because a faulty pick-up would destroy the object and leave both dangling. I also do not assert whether a refused strike stays pending, as that belongs to InteractScript. The production code should need no change.

@@ -50,6 +50,15 @@
     // collected.
     static std::pair<bool, bool> Looks(const CraftingObjectScript& c) {
         return {c.anim->GetBool("isOccupied"), c.anim->GetBool("isCrafting")};
+    }
+
+    // Nothing was picked up: the cauldron is there, its item was not thrown out and its cell is
+    // taken on both maps.
+    void ExpectStillStanding() const {
+        EXPECT_EQ(CopiesOf("Cauldron"), 1);
+        EXPECT_EQ(CopiesOf("CauldronItem"), 0);
+        EXPECT_EQ(TileOn("Walkable"), block);
+        EXPECT_EQ(TileOn("NPCWalkable"), block);
     }
 
     GameObject* cauldron = nullptr;
@@ -168,9 +177,28 @@
         // The same tool picks up free equipment, so the refusal comes from the state and not from
         // the tool.
         EXPECT_FALSE(interact->Arm(kPick));
+        // Struck all the same, so that the frames have a pending hit to refuse.
+        interact->Strike();
         Frames(2);
-        EXPECT_EQ(CopiesOf("Cauldron"), 1);
-        EXPECT_EQ(TileOn("Walkable"), block);
+        ExpectStillStanding();
+    }
+}
+
+TEST_F(CraftingTest, APickArmedWhileFreeDoesNotTakeUpEquipmentLoadedBeforeTheStrike) {
+    // Tomatoes are still being worked when the strike lands; water is done at once.
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        CraftingObjectScript& c = Place();
+        Frames(1);
+        auto* interact = c.gameObject().GetComponent<InteractScript>();
+        ASSERT_TRUE(interact->Arm(kPick));
+        LoadWith(c, index);
+        // No frame runs in between, so canIntereact still tells of the free cauldron; the tick has
+        // to bring it up to date before it takes the hit.
+        EXPECT_TRUE(interact->canIntereact);
+        interact->Strike();
+        Frames(2);
+        ExpectStillStanding();
     }
 }
 
